When a header record sets the periodic log's clock on a day when local clocks go forward or back, the stored time can be an hour off what the instrument showed, and the readings that follow inherit the error. A header with a valid date should give the local time of day it states on those days too. Headers on ordinary days, and headers whose date does not decode, should give the times they give today.

For a header record, `DecodeRecord` takes the local midnight that `DecodeInstrumentDate` returns and adds the 16-bit count times 15 seconds. That sum is elapsed time since midnight. The count is most likely the instrument's time of day, since it comes paired with a calendar date, and the two readings agree only while the day has no clock change before that time. The resulting `m_clock` also goes into `m_headers`, and gas records step on from it, so one wrong header shifts a whole run of readings.

Take a time zone where clocks jump from 02:00 to 03:00, and a header for that day with a count of 1920, which is 28800 seconds or 08:00. The present sum lands 28800 elapsed seconds after midnight, when local clocks already show 09:00. On the day they go back from 02:00 to 01:00, the same count shows as 07:00. With the new lines both headers give 08:00. A count of 240 gives 01:00 before and after on either day, because the sum already shows the right time.

The simplest fix would be to pass every header through `MakeLocalTime`, but I prefer to keep the plain sum whenever its local hour and minute match the count. Ordinary days then give the same value as today. It also settles the hour that occurs twice in autumn: 01:30 stays the first occurrence, as the sum has it, instead of depending on how the library resolves it. Only on a mismatch do I build the time from calendar fields. A time that the spring change skips, such as 02:30, has no exact answer, so it gets whatever `MakeLocalTime` makes of it, probably a neighbouring hour.

Two details need care. The count can reach 65535, which is more than eleven days, so whole days go into the day argument, which `MakeLocalTime` is documented to normalise, and the hour stays below 24. Some zones change their clocks at midnight itself, where the decoded midnight may fall on the previous evening, so I read the calendar day from twelve hours later. When the date does not decode, `date` still holds the old clock and not a midnight. A time of day cannot be counted from that, so such headers keep the plain addition.

A test should fix the time zone to one with daylight saving and check a morning header on both change days, the repeated autumn hour, an ordinary day and a header with an undecodable date. It should compare `Clock()` with the stored header time as well. I still have to check that `MakeLocalTime` lets the library decide whether daylight saving applies, which it probably does. The session log has a clock of its own, and whether it needs the same treatment is a separate question.

@@ -18,6 +18,28 @@
 std::time_t InitialDatalogClock() { return MakeLocalTime(1998, 2, 2, 7, 0, 0); }
 
 namespace {
+
+// The time at which local clocks show `seconds` past 00:00 on the day that starts at `midnight`.
+// That is `seconds` later, unless the clocks go forward or back in between.
+std::time_t AtTimeOfDay(std::time_t midnight, std::time_t seconds)
+{
+    const std::time_t elapsed = midnight + seconds;
+    const int hour = static_cast<int>(seconds / 3600 % 24);
+    const int minute = static_cast<int>(seconds / 60 % 60);
+
+    // Where the plain sum shows the right time it stands; of an hour that comes twice this
+    // takes the first.
+    CDateParts shown;
+    if (!COleDateTime::FromTime(elapsed).GetParts(shown)) return elapsed;
+    if (shown.hour == hour && shown.minute == minute) return elapsed;
+
+    // Twelve hours on is the same day even where the clocks change at midnight itself.
+    CDateParts day;
+    if (!COleDateTime::FromTime(midnight + 12 * 3600).GetParts(day)) return elapsed;
+    // The count can run past 24 hours; whole days go to the day, which may leave the month.
+    const int days = static_cast<int>(seconds / 86400);
+    return MakeLocalTime(day.year, day.month, day.day + days, hour, minute, static_cast<int>(seconds % 60));
+}
 
 uint64_t NextStamp()
 {
@@ -97,8 +119,10 @@
     case 1: {
         std::time_t date = m_clock;
         const bool ok = DecodeInstrumentDate(PackedDateArg(d[1], d[2]), &date, nullptr);
-        // Counted in units of 15 seconds: 240 puts the clock one hour past the date.
-        m_clock = date + static_cast<std::time_t>(Be16(d + 3)) * 15;
+        // Time of day in units of 15 seconds: 240 is 01:00. If the date did not decode there is no
+        // midnight to count from, and the time is added to the clock as it stood.
+        const std::time_t seconds = static_cast<std::time_t>(Be16(d + 3)) * 15;
+        m_clock = ok ? AtTimeOfDay(date, seconds) : date + seconds;
         m_interval = static_cast<std::time_t>(d[5]) * 15;
         m_current = -1;
         m_headers.push_back({m_clock, m_interval, m_items.size(), ok});
